The by-name test for an early-bound connection has one switch, so the context and the recordsets go out by name together. A fault that shows only when one of them is by name and the other is not goes unnoticed. Recordsets from OpenStaticRecordset still have their interfaces even with the switch on, although the failure message says "context and recordsets by name". A test should be able to choose the context, the OpenRecordset rows and the OpenStaticRecordset rows independently. The test should compare the transcript for every mix, and the choice should not outlive the connection it was made for.

CountingConnection is an early-bound connection whose static flag handsOutNamed decides what it hands out. When the flag is true, get_HostContext returns a context made by NamedContextOf, and OpenRecordset skips the base class and wraps the rows itself. When it is false, ConnectionObject answers both. SeesAndIsAskedWhatAnEarlyBoundOneIs sets the flag once, compares one transcript with expected, and sets it back to false.

That leaves two gaps. The first is that one flag covers two unrelated things. The component probably decides separately for each object it receives whether to use an interface or names, so a named context beside ordinary recordsets is a different situation from both being named. With one flag, the early-bound connection can produce only the two extremes.

The second gap is OpenStaticRecordset. ConnectionObject implements it and returns a recordset object that has interfaces. CountingConnection changes only OpenRecordset, so the static opening keeps the base behaviour whatever the flag says. The library passes 3, 1, 1, 0 to that operation. With handsOutNamed set to true, such a call still yields an interface-bearing recordset today, while the failure message claims that the recordsets are by name.

I replace the flag with a small struct, HandedOutByName, that has one bool each for the context, the recordsets and the static recordsets, all false by default. An enum with one value per situation would also work, but its values would have to name combinations, and each override would have to know which of them concern it. With three bools, each override reads exactly one field.

The new OpenStaticRecordset override follows the shape of the existing OpenRecordset one. Without its field set it forwards all arguments to the base class. With the field set it opens through core() with the same four options and writes a NamedRecordsetOf wrapper to the caller's variable only if the opening succeeds. It has to call the core's OpenStaticRecordset and not OpenRecordset, because FakeConnection puts "static: " in front of statements that arrive that way and the transcript contains those statements. Giving such a recordset back should need nothing new, since the CloseRecordset override probably recognises a named recordset by its rows and not by how it was opened.

The choice also moves from a static to a member of the connection. As a static it outlives each test, and an exception out of Play would leave it true for whatever runs next. ShellOf constructs the shell from the core object alone, so I cannot pass the choice to a constructor. CountingOf therefore takes it as a second argument with a default and sets the member after ShellOf has returned. The counter named stays static, because it is read after the temporary connection is gone.

Setting the member needs a cast from ISessionConnection to CountingConnection. ShellOf returns a living shell of the same core object if there is one, and that shell could be of another class. In this test the connections made through CountingOf are temporaries that last for one Play call, and the NamedConnectionOf objects are not shells of that kind, so I consider the cast sound here. The comment on CountingOf states the condition, so that nobody calls it while a plain ConnectionObject for the same host is alive.

The test then runs every mix except the empty one, which the first Play call already covers as the source of expected. Three bools give eight combinations, so mix counts from 1 to 7. For mix 3, context and recordsets are true and staticRecordsets is false, which is exactly what handsOutNamed = true produces today, so the existing check survives. For mix 4, only staticRecordsets is true: the context comes from the base class and a static opening returns a named recordset, which no value of the present flag can produce.

Each run must give the same transcript as expected, and named must still be 0 at the end, because the connection itself keeps its interface in every mix. I also reset ScriptObject::calls before each run and require it to be above 0 when the context is by name. A login has to read the context, so a count of 0 would mean that the option has no effect. I do not ask for the same in the mixes with recordsets alone, because that depends on which opening operation the statements in Play use, and this still has to be checked. SCOPED_TRACE prints the three fields, so a failure says which mix it belongs to.

The cost is seven sessions where there is one now, all against the in-memory fake host, which I find acceptable. The only uncertain step is the static recordset by name behind an early-bound connection. The component already reads named recordsets from this connection's OpenRecordset, and NamedConnectionOf probably hands out static ones by name as well, so I expect the transcripts to match.

@@ -48,6 +48,13 @@
   }
 };
 
+// What a CountingConnection hands out as objects reached by name; the rest has its interfaces.
+struct HandedOutByName {
+  bool context = false;
+  bool recordsets = false;        // those of OpenRecordset
+  bool staticRecordsets = false;  // those of OpenStaticRecordset
+};
+
 // An early-bound connection that counts who calls it by name, and hands out what the test wants.
 class CountingConnection : public hosts::ConnectionObject {
  public:
@@ -58,18 +65,33 @@
     ++named;
     return DISP_E_UNKNOWNNAME;
   }
-  // With handsOutNamed set, the core's context goes out wrapped as an object reached by name, and
+  // With byName.context set, the core's context goes out wrapped as an object reached by name, and
   // Detach passes its reference to the caller; otherwise the base class answers.
   STDMETHODIMP get_HostContext(IHostContext** result) noexcept override {
-    if (!handsOutNamed) return ConnectionObject::get_HostContext(result);
+    if (!byName.context) return ConnectionObject::get_HostContext(result);
     *result = static_cast<IHostContext*>(NamedContextOf(core().HostContext()).Detach());
     return S_OK;
   }
-  // With handsOutNamed set, rows opened by the core go back wrapped as a named recordset, written
+  // As OpenRecordset below, with byName.staticRecordsets.
+  STDMETHODIMP OpenStaticRecordset(BSTR sql, IDispatch** recordset, long cursorType, long lockType,
+                                   long commandType, long option,
+                                   VARIANT_BOOL* result) noexcept override {
+    if (!byName.staticRecordsets)
+      return ConnectionObject::OpenStaticRecordset(sql, recordset, cursorType, lockType,
+                                                   commandType, option, result);
+    RecordsetPtr rows;
+    return fetchkit::Answer(result, [&] {
+      const bool opened = core().OpenStaticRecordset(ViewOf(sql), rows, cursorType, lockType,
+                                                     commandType, option);
+      if (opened) *recordset = NamedRecordsetOf(rows).Detach();
+      return opened;
+    });
+  }
+  // With byName.recordsets set, rows opened by the core go back wrapped as a named recordset, written
   // to *recordset only when the open succeeds; the lambda's bool is what Answer gets for result.
   STDMETHODIMP OpenRecordset(BSTR sql, IDispatch** recordset, long option1, long option2,
                              VARIANT_BOOL* result) noexcept override {
-    if (!handsOutNamed)
+    if (!byName.recordsets)
       return ConnectionObject::OpenRecordset(sql, recordset, option1, option2, result);
     RecordsetPtr rows;
     return fetchkit::Answer(result, [&] {
@@ -100,15 +122,19 @@
     });
   }
 
-  // Static so that a test can set and read them around Play; handsOutNamed outlives each test and
-  // must be put back to false.
+  // Static so that a test can still read it when the connection is gone.
   static inline int named = 0;
-  static inline bool handsOutNamed = false;
+  // Of this connection alone; CountingOf sets it.
+  HandedOutByName byName;
 };
 
-// Attach takes over the reference ShellOf returns without adding another.
-ComPtr<ISessionConnection> CountingOf(SessionConnectionPtr host) {
-  return ComPtr<ISessionConnection>::Attach(ShellOf<CountingConnection>(std::move(host)));
+// Attach takes over the reference ShellOf returns without adding another. No shell of another class
+// may be alive for the host, because ShellOf would return that one and the cast would be wrong.
+ComPtr<ISessionConnection> CountingOf(SessionConnectionPtr host, HandedOutByName byName = {}) {
+  auto connection =
+      ComPtr<ISessionConnection>::Attach(ShellOf<CountingConnection>(std::move(host)));
+  static_cast<CountingConnection*>(connection.get())->byName = byName;
+  return connection;
 }
 
 TEST_F(NamedHost, SeesAndIsAskedWhatAnEarlyBoundOneIs) {
@@ -127,11 +153,21 @@
     EXPECT_EQ(ScriptObject::mostAsked, 1) << "how often an object was asked for a name";
     EXPECT_GT(ScriptObject::calls, 100);
   }
-  // Now the early-bound connection hands out a named context and named recordsets, yet named must
-  // stay 0 because the connection itself is never asked by name.
-  CountingConnection::handsOutNamed = true;
-  EXPECT_EQ(Play(CountingOf(host_).get()), expected) << "context and recordsets by name";
-  CountingConnection::handsOutNamed = false;
+  // Now the early-bound connection hands out every mix of named and early-bound objects, yet named
+  // must stay 0 because the connection itself is never asked by name.
+  for (unsigned mix = 1; mix < 8; ++mix) {
+    const HandedOutByName byName{.context = (mix & 1) != 0,
+                                 .recordsets = (mix & 2) != 0,
+                                 .staticRecordsets = (mix & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "by name: context " << byName.context << ", recordsets "
+                                    << byName.recordsets << ", static recordsets "
+                                    << byName.staticRecordsets);
+    ScriptObject::calls = 0;
+    EXPECT_EQ(Play(CountingOf(host_, byName).get()), expected);
+    if (byName.context) {
+      EXPECT_GT(ScriptObject::calls, 0) << "the context was not read by name";
+    }
+  }
   EXPECT_EQ(CountingConnection::named, 0);
 }
 
